The MainFrameTest cases each do their own bookkeeping for process-wide hooks. They install a modal runner, message responder, URL opener or contact handler and clear it by hand near the end. An assertion that stops MissingManualIsReported early skips that clearing, so later tests inherit hooks that refer to dead locals. The counting of exit requests and the recording of opened manuals are also written out repeatedly. Please have the fixture take care of this, so that these four hooks are cleared however a test ends and the tests hold only what they check. Keep every existing check.

The fixture already handles one process-wide hook properly: its constructor installs a tray probe and its destructor clears it, so the answer cannot reach other tests. The modal runner, the message responder, the URL opener and the contact handler are hooks of the same sort, but each test that installs one clears it with its own statement, mostly near the end of its body. The comment at the top of the file states this as a rule for test authors, which means that nothing but care enforces it.

The rule breaks in MissingManualIsReported. That test installs a responder that captures `messages` by reference and an opener that captures `opened` by reference, then runs `kCmdManual` and checks `ASSERT_EQ(messages.size(), 1u)`. A failing ASSERT returns from the test body at once, so the two clearing calls on its last lines do not run. Both lambdas then stay installed while the locals they refer to are gone. A later test that shows a message would write into a destroyed vector, and the resulting crash would point at the wrong test.

To put values on it, suppose the first `kCmdManual` produces no message. `messages.size()` is 0, the assertion fails and the body returns. Under the present lines the responder and the opener both survive the test. With the clearing in `~MainFrameTest`, the same failure is still reported, but googletest destroys the fixture after the body returns, so both hooks are empty before the next test starts.

I could write a small scope guard for each hook, or a local struct like the `Restore` in the language test. That is right for state that only one test touches, such as the group names, but here it would repeat the same guard in several tests and still depend on authors remembering it. The fixture destructor is already the place where the tray probe is cleared, it runs for the parameterized suites derived from MainFrameTest as well, and clearing a hook that was not installed does no harm. So the four hooks belong there beside the probe, and the `SetModalRunner({})` inside `Restore` becomes redundant.

The order of destruction matters. The destructor body runs before the members are destroyed, so the hooks are empty by the time `frame` goes away, just as they are today when a test reaches its last line. The lambdas may still hold references to locals of the finished body at that moment, but destroying a lambda that holds only references does not touch what they refer to. In the close tests the runner now stays installed during the final checks. Those checks read window states, counters and settings, and none of them opens a dialog, so this should make no difference.

The second repetition is the exit counter. Three tests declare `int exits = 0` and connect `exitRequested` to a lambda that increments it. I make `exits` a member of the fixture and connect it once in the constructor, where `frame` already exists because members are initialised before the constructor body. Each test gets a fresh fixture, so the counter starts at 0 for each one. In TickedHintMakesTheNextCloseEndTheProgram the count is therefore still expected to be 0 after the first `CloseToTray` and 1 after the second, exactly as with the local counter.

The new members have to be declared before `frame`. Members are destroyed in reverse order, so `frame` is destroyed first, while `exits` and `opened` are still alive. If the window happened to emit `exitRequested` while it is being torn down, the connected lambda would increment a valid integer. With the present local counter, the same signal would write to a variable that no longer exists.

The third repetition is the URL opener in the two manual tests. One counts calls and the other stores the local file of each URL, and both return true in place of really opening anything. Storing the path covers both needs, because the number of calls is the size of the vector. I put that into a helper of the fixture, which fills a vector member. MissingManualIsReported then compares `opened.size()` with `1u`, where it compares a counter with 1 today, and ManualOpensInTheInterfaceLanguage keeps its exact list of two paths. I do not install the opener for every test, because a test should say so when it expects something to be opened.

Registered frame commands stay out of the destructor. RegisteredFrameCommandRunsBeforeTheFrames probably has to keep clearing them in the middle of its body, since it goes on to check what the command does without its handler. The comment at the top therefore names the four hooks the fixture clears, not hooks in general, and it no longer tells authors to clear them themselves.

No new case is needed, because the behaviour under test does not change and the existing expectations keep their values. What needs checking is that each of them survives: the exit counts in the three tests, the single opened manual and the two paths in their order. I also want to be sure that no local named `exits` or `opened` remains, since it would hide the fixture's member and leave a check reading a variable that nothing updates.

@@ -5,8 +5,9 @@
  * scaling, the navigation list, the close procedure, activation requests, registered frame
  * commands and the manual. Each MainFrameTest builds its own base folder with a data.ini,
  * registers the command images and test pages, and reports a notification area through the tray
- * probe. Tests that install modal runners, responders or openers clear them again before they end,
- * since these hooks outlive the test.
+ * probe. The modal runner, message responder, URL opener and contact handler that a test installs
+ * would outlive the test, so the fixture clears them once the test body has ended. The fixture
+ * also counts the exit requests of its frame.
  */
 #include "gui/app/main_frame.h"
 
@@ -51,9 +52,24 @@
         RegisterCommandImages(0);
         // The desktop of these tests has a notification area unless a test says otherwise.
         CTrayIcon::SetTrayProbe([] { return true; });
+        QObject::connect(frame.get(), &CMainFrame::exitRequested, [this] { ++exits; });
     }
-    // Clearing the probe keeps this fixture's answer from reaching other tests.
-    ~MainFrameTest() override { CTrayIcon::SetTrayProbe({}); }
+    // Clearing the hooks here keeps them from reaching other tests, even when an assertion ends
+    // the test early. They may refer to locals of the test body, which are gone by now.
+    ~MainFrameTest() override {
+        CTrayIcon::SetTrayProbe({});
+        SetModalRunner({});
+        SetMessageResponder({});
+        SetUrlOpener({});
+        SetContactStartHandler({});
+    }
+    // From now on files are not opened; their local paths are added to opened instead.
+    void RecordOpenedFiles() {
+        SetUrlOpener([this](const QUrl& url) {
+            opened.push_back(url.toLocalFile().toStdString());
+            return true;
+        });
+    }
     void MakeDataFolder() { user.Root().Write("base/daten/data.ini", "[GLOBAL]\r\n"); }
     // The frame's Back history as page numbers, last pushed at the end.
     std::vector<int> History() const { return frame->Navigation().History(); }
@@ -61,6 +77,9 @@
     testutil::PrivateUser user;
     testutil::ProgramTheme theme;
     testutil::TestPages pages;
+    // Declared before the frame, so that they outlive it.
+    int exits = 0;                    // how often the frame emitted exitRequested
+    std::vector<std::string> opened;  // filled after RecordOpenedFiles
     std::unique_ptr<CMainFrame> frame = std::make_unique<CMainFrame>();
 };
 
@@ -216,7 +235,6 @@
     // assertion ends the test early.
     struct Restore {
         ~Restore() {
-            SetModalRunner({});
             SetCurrentLanguage(0);
             GetLanguageTable().Clear();
             CGruppenListe::Get().Load();
@@ -394,14 +412,11 @@
         if (row.tick) dialog.SetCheck(CBeendenDlg::kDontShowAgain, 1);
         return row.answer;
     });
-    int exits = 0;
-    QObject::connect(frame.get(), &CMainFrame::exitRequested, [&] { ++exits; });
     frame->show();
     frame->close();  // the close box
     // Events are processed twice before the checks.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    SetModalRunner({});
     EXPECT_EQ(frame->isHidden(), row.hidden);
     EXPECT_EQ(frame->isMinimized(), row.minimized);
     EXPECT_EQ(hints, row.hintShown ? 1 : 0);
@@ -435,8 +450,6 @@
         dialog.SetCheck(CBeendenDlg::kDontShowAgain, 1);
         return kIdOk;
     });
-    int exits = 0;
-    QObject::connect(frame.get(), &CMainFrame::exitRequested, [&] { ++exits; });
     // The first close shows the hint, which is ticked and answered OK: no exit, and the hint is
     // off.
     frame->CloseToTray();
@@ -445,7 +458,6 @@
     // With the hint off and option 1, the second close requests the exit.
     frame->CloseToTray();
     QCoreApplication::processEvents();
-    SetModalRunner({});
     EXPECT_EQ(exits, 1);
 }
 
@@ -456,8 +468,6 @@
         contacts.emplace_back(source, contact);
         return false;
     });
-    int exits = 0;
-    QObject::connect(frame.get(), &CMainFrame::exitRequested, [&] { ++exits; });
     frame->hide();
     // Activation 1 shows the hidden window.
     frame->OnActivation(1, 0);
@@ -473,7 +483,6 @@
     frame->OnActivation(2, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(exits, 1);
-    SetContactStartHandler({});
 }
 
 TEST_F(MainFrameTest, RegisteredFrameCommandRunsBeforeTheFrames) {
@@ -500,8 +509,7 @@
         messages.push_back(request.text);
         return kIdOk;
     });
-    int opened = 0;
-    SetUrlOpener([&](const QUrl&) { return ++opened, true; });
+    RecordOpenedFiles();
     frame->OnCommand(CMainFrame::kCmdManual);
     ASSERT_EQ(messages.size(), 1u);
     // The message names the missing manual's path.
@@ -510,24 +518,20 @@
     // Once the base folder holds the manual, it is opened with no further message.
     frame->OnCommand(CMainFrame::kCmdManual);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(opened, 1);
-    SetUrlOpener({});
-    SetMessageResponder({});
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(MainFrameTest, ManualOpensInTheInterfaceLanguage) {
     testutil::ScopedProgramDataFolder installed(user.Root() / "share");
     user.Root().Write("share/handbuch/index.htm", "<h1></h1>");
     user.Root().Write("share/handbuch_com/index.htm", "<h1></h1>");
-    std::vector<std::string> opened;
-    SetUrlOpener([&](const QUrl& url) { return opened.push_back(url.toLocalFile().toStdString()), true; });
+    RecordOpenedFiles();
     // German opens handbuch, and language 2 opens handbuch_com from the program data folder.
     frame->OnCommand(CMainFrame::kCmdManual);
     {
         testutil::ScopedLanguage english(std::string(ORVALO_DATA_DIR) + "/lang_termin.ini", 2);
         frame->OnCommand(CMainFrame::kCmdManual);
     }
-    SetUrlOpener({});
     EXPECT_EQ(opened, (std::vector<std::string>{user.Root() / "share/handbuch/index.htm",
                                                 user.Root() / "share/handbuch_com/index.htm"}));
 }
